The tests of the archive test command check what each message says, but little about the run around it. None of the comparisons made after a verdict looks at the tested archive's bytes, so a command that altered a file would pass. The multiple-selection test selects its rows from the top down, so it cannot tell list order from selecting order. Successive runs should also be pinned: a failure must not colour the next verdict, and each run must follow the current selection. Please cover these cases for picked, selected, password-protected ZIP and RAR archives, keeping today's message checks.

The command under test asks for an archive or takes the explorer selection, then shows one message per file. The present cases queue the expected dialogs, run the command and mostly stop there. The script handles the text and order of the dialogs well, but two things remain open: what the run does to the archive, and what state it leaves for the next run.

The first gap is the archive itself. Take `RequesterFileThatPassesInFrench`: it queues the path and the success message, triggers `MenuTestZip`, then reads the caption and filter of the requester. If the command rewrote `good.zip` while verifying it, every one of those checks would still hold. For a command whose whole job is to read, that is the side effect most worth excluding.

The second gap is order. `EverySelectedArchiveOfTheExplorerInListOrder` selects `a.zip`, `b.ZIP`, `c.Zip`, `d.zIp` and `e.7z` in that sequence, which is also the sequence of its expected messages. A command that processed rows in the order they were selected would give the same five messages as one that walks the list. The name of the test promises more than its input can show.

The third gap is timing. In the English case two runs follow each other, with nothing between them to say that the first is complete. A message missing from the first run is noticed only when the second run opens its requester and meets the wrong step. The script does report that fault, but at the wrong command, and the reader has to work backwards.

I put the common conditions in one helper, `expectSettled`. After a run it requires that `unusedSteps()` is 0, that `ids::WindowCopy` is no longer a window, and that each watched archive still has its remembered bytes. It takes a short description of the run, so a failure says which command it belongs to. The existing teardown check for unused steps stays useful as the last net; this one only moves the finding closer to its cause.

The bytes come from `watch`, which reads the file before the command and hands its path back. It uses `emplace`, so a second `watch` on the same path keeps the first content. That matters when an archive is picked twice in one test: the comparison still goes back to the beginning. `watch` also rejects empty content, because a file that cannot be read would otherwise equal itself as two empty strings. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print binary data.

I considered comparing the whole home folder, which would also reveal stray files. The fixture points `HOME` at that folder, though, and the toolkit may put its own files there, so such a check could fail for reasons unrelated to this command. Comparing the archives alone is narrower and says exactly what I mean.

The requester cases repeat the same three calls: queue a path, queue a message, trigger the menu item. `testPicked` does that, derives the message's name from the path, and requires exactly two more dialogs than before. With an empty record and `good.zip`, the count goes from 0 to 2, the requester and the verdict. The French caption test also needs a count of its own before it reads `shownDialogs()[0]`, because a fatal assertion inside a helper returns only from the helper, and indexing an empty vector is undefined behaviour. I add a check that this first dialog really is the file requester.

For order, a new case selects `c.zip`, then `b.zip`, then `a.zip`, and expects messages for `a.zip`, `b.zip` and `c.zip`. If the command followed the order of selecting, its first message would name `c.zip` while the script waits for `a.zip`, and the test would fail at once. The existing top-down case stays as it is, since it covers mixed capitals and a name-only format; it gains a comment pointing to the other direction and a settled check at its end.

In the new case the middle archive is damaged, so it also shows that a failure does not stop the files after it. For that message I match the verdict with `textContains` and still require the error icon. The exact line about the failing entry is already pinned through the requester, and I do not want to assume more about the explorer path than that the failure text is the same there. The case runs once from the check button and once from the menu, with the same selection, for six messages in all.

Two more cases concern successive runs. One picks a damaged zip, a good one, a text file named as a zip, the good one again and the damaged one again. Each verdict must belong to the file just picked, so an error flag left set would make `good.zip` fail, and one cleared too early would let the damaged file pass the second time.

The other clicks `a.zip`, then `b.zip`, then clears the selection and picks `a.zip` in the requester. The same archive therefore ends with `kPassExplorer` the first time and `kPassRequester` the last. Those two constants have different second lines, so this shows which path each run takes. The dialog counts of 1, 2 and 4 show that the row clicked earlier is not tested again. It relies on a plain click replacing the selection, which the RAR case already needs when it moves from one archive to the next.

The password cases need care because the window stays open between answers. I call `expectSettled` only when the dialogue is finished: after the cancelled window for `protected.zip`, and after each of the three RAR archives. The RAR test says in a comment that a plain archive gets its verdict with no password window, yet nothing there checks it; the helper turns that sentence into an assertion. After `key` for `locked.RAR` and after cancelling for `hidden.rar`, it equally confirms that the window is gone.

The expected texts do not change anywhere. The language cases still take their texts from the same keys or constants, and the damaged case still expects the verdict followed by the entry and its reason. The byte reader needs only the standard library, so the additions beyond this fixture are a few standard includes. I expect the program to satisfy all of this as it stands, since verification opens archives for reading and the list is probably walked by index. If one of the new checks fails, that would point at the command and not be a reason to relax the check.

@@ -7,6 +7,13 @@
 #include "support/program_fixture.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace zarvon;
 using namespace zarvon::platform;
@@ -71,6 +78,62 @@
         ASSERT_GE(item, 0) << name;
         setGadgetItemState(ids::ExplorerList, item, ItemSelected);
     }
+
+    // Remembers the bytes of an archive before it is tested and hands its path back. Watching the
+    // same path again keeps the first bytes, so later runs are compared with the beginning.
+    std::string watch(const std::string &path)
+    {
+        const std::string bytes = bytesOf(path);
+        EXPECT_FALSE(bytes.empty()) << path << " cannot be read";
+        watched_.emplace(path, bytes);
+        return path;
+    }
+
+    // What holds once a run of the command is over: every dialog queued for it was shown, no
+    // password window is left, and the watched archives were read, not written. `run` tells in a
+    // failure which run it was.
+    void expectSettled(const std::string &run)
+    {
+        EXPECT_EQ(unusedSteps(), 0) << run;
+        EXPECT_FALSE(isWindow(ids::WindowCopy)) << run;
+        for (const auto &[path, bytes] : watched_)
+            EXPECT_TRUE(bytesOf(path) == bytes) << run << ": the test changed " << path;
+    }
+
+    // One whole run of the menu command with no explorer row selected: `path` is picked in the
+    // requester, and its one message is `text` after the file's name.
+    void testPicked(const std::string &path, const std::string &text, MessageIcon icon)
+    {
+        const std::size_t before = shownDialogs().size();
+        expectOpenFile(watch(path));
+        expectMessage("Zarvon", about(std::filesystem::path(path).filename().string(), text), icon);
+        menu(ids::MenuTestZip);
+        ASSERT_EQ(shownDialogs().size(), before + 2) << path << ": one requester, one message";
+        expectSettled(path);
+    }
+
+    // Queues the failure message of an archive, whatever it says about its entries after the
+    // verdict.
+    void expectFailureOf(const std::string &name)
+    {
+        ScriptStep step;
+        step.kind = DialogKind::Message;
+        step.caption = "Zarvon";
+        step.textContains = about(name, kFail);
+        step.icon = MessageIcon::Error;
+        step.anyIcon = false;
+        expectDialog(step);
+    }
+
+private:
+    static std::string bytesOf(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Path and first bytes of each archive given to watch.
+    std::map<std::string, std::string> watched_;
 };
 
 TEST_F(TestCommandTest, RequesterFileThatPassesInFrench)
@@ -78,10 +141,11 @@
     writeStandardIni();
     std::string zip = makeZip("good.zip", {{"a.txt", "alpha"}});
     ASSERT_TRUE(start());
-    // The requester is scripted to return the zip path, since no explorer row is selected.
-    expectOpenFile(zip);
-    expectMessage("Zarvon", about("good.zip", kPassRequester), MessageIcon::Information);
-    menu(ids::MenuTestZip);
+    // No explorer row is selected, so the command asks for the archive.
+    testPicked(zip, kPassRequester, MessageIcon::Information);
+    // The requester, then the verdict; the checks below read the first of them.
+    ASSERT_EQ(shownDialogs().size(), 2u);
+    EXPECT_EQ(shownDialogs()[0].kind, DialogKind::OpenFile);
     EXPECT_EQ(shownDialogs()[0].caption, "Sélectionner une archive");
     // The filter holds five label|pattern pairs, and filterIndex 4 is what the program asks the
     // requester to show.
@@ -97,9 +161,7 @@
     // Plain text under a .zip name, so the check has to look at content, not the name.
     std::string fake = writeFile("fake.zip", "this is only text").string();
     ASSERT_TRUE(start());
-    expectOpenFile(fake);
-    expectMessage("Zarvon", about("fake.zip", kFail), MessageIcon::Error);
-    menu(ids::MenuTestZip);
+    testPicked(fake, kFail, MessageIcon::Error);
 }
 
 TEST_F(TestCommandTest, DamagedEntryFailsEvenWithAnIntactDirectory)
@@ -109,11 +171,26 @@
     // by its name, its directory is intact.
     std::string zip = makeZip("damaged.zip", {{"a.txt", "alpha beta gamma"}}, true);
     ASSERT_TRUE(start());
-    expectOpenFile(zip);
-    // The entry that failed, and why.
-    expectMessage("Zarvon", about("damaged.zip", kFail) + "\ra.txt : données endommagées", MessageIcon::Error);
-    // The expected message names the failing entry after the verdict.
-    menu(ids::MenuTestZip);
+    // After the verdict, the entry that failed, and why.
+    testPicked(zip, std::string(kFail) + "\ra.txt : données endommagées", MessageIcon::Error);
+}
+
+// Each verdict is that of the archive just picked, whatever the run before it found.
+TEST_F(TestCommandTest, AVerdictDoesNotCarryOverToTheNextArchivePicked)
+{
+    writeStandardIni();
+    const std::string damaged = makeZip("damaged.zip", {{"a.txt", "alpha beta gamma"}}, true);
+    const std::string good = makeZip("good.zip", {{"a.txt", "alpha"}});
+    const std::string fake = writeFile("fake.zip", "this is only text").string();
+    const std::string damage = std::string(kFail) + "\ra.txt : données endommagées";
+    ASSERT_TRUE(start());
+    testPicked(damaged, damage, MessageIcon::Error);
+    testPicked(good, kPassRequester, MessageIcon::Information);
+    testPicked(fake, kFail, MessageIcon::Error);
+    // The same two again, now each after a run of the other outcome.
+    testPicked(good, kPassRequester, MessageIcon::Information);
+    testPicked(damaged, damage, MessageIcon::Error);
+    EXPECT_EQ(shownDialogs().size(), 10u);
 }
 
 TEST_F(TestCommandTest, ProtectedArchiveIsTestedWithThePasswordTypedInItsWindow)
@@ -132,6 +209,7 @@
     ASSERT_EQ(engine::addFile((folder() / "secret.txt").string(), 0), 0);
     ASSERT_EQ(engine::closeArchives(), 0);
     ASSERT_TRUE(start());
+    watch(zip);
     // As an earlier compression with another password leaves it.
     engine::setPassword("other");
     // The engine's password at this point is "other", as a compression with another password would
@@ -162,6 +240,7 @@
                   MessageIcon::Warning);
     clickCancel();
     EXPECT_FALSE(isWindow(ids::WindowCopy));
+    expectSettled("protected.zip, wrong password, right password, then cancelled");
 }
 
 TEST_F(TestCommandTest, AesArchiveGoesThroughTheSamePasswordWindow)
@@ -202,16 +281,20 @@
             zarvon::testing::runCommand("cd " + zarvon::testing::quoted((folder() / "r").string()) + " && " + made)
                 .status,
             0);
+    for (const char *name : {"plain.rar", "locked.RAR", "hidden.rar"})
+        watch((homeFolder() / name).string());
     ASSERT_TRUE(start());
     zarvon::testing::clickExplorerRow("plain.rar");
     // A plain archive gets its verdict with no password window.
     expectMessage("Zarvon", about("plain.rar", kPassExplorer), MessageIcon::Information);
     clickCheckButton();
+    expectSettled("plain.rar");
 
     zarvon::testing::clickExplorerRow("locked.RAR");
     clickCheckButton();
     // The ".RAR" capitals are recognised too; the right key gives the ordinary success text.
     answerPassword("key", about("locked.RAR", kPassExplorer), MessageIcon::Information);
+    expectSettled("locked.RAR with its password");
 
     // Encrypted names: nothing at all can be read without the password.
     zarvon::testing::clickExplorerRow("hidden.rar");
@@ -220,6 +303,7 @@
                   MessageIcon::Warning);
     // Cancelling the password for hidden.rar is what triggers the warning queued just above.
     clickCancel();
+    expectSettled("hidden.rar, cancelled");
 }
 
 TEST_F(TestCommandTest, CancelledRequesterShowsNothing)
@@ -247,6 +331,7 @@
     writeFile("home/e.7z", "seven");
     makeZip("home/f.zip", {{"f", "f"}}); // not selected
     ASSERT_TRUE(start());
+    // From the top down; the next test selects from the bottom up.
     for (const char *name : {"a.zip", "b.ZIP", "c.Zip", "d.zIp", "e.7z"})
         select(name);
     expectMessage("Zarvon", about("a.zip", kPassExplorer), MessageIcon::Information);
@@ -261,6 +346,60 @@
     pump();
     // The test leaves the archive list alone.
     EXPECT_TRUE(ui::currentArchivePath().empty());
+    expectSettled("five selected archives");
+}
+
+// The rows are selected from the bottom up, so the order of the messages can only be the list's.
+// The failure in the middle does not keep the archive after it from being tested.
+TEST_F(TestCommandTest, ListOrderHoldsWhateverTheOrderOfSelecting)
+{
+    writeStandardIni();
+    watch(makeZip("home/a.zip", {{"a", "a"}}));
+    watch(makeZip("home/b.zip", {{"a.txt", "alpha beta gamma"}}, true));
+    watch(makeZip("home/c.zip", {{"c", "c"}}));
+    ASSERT_TRUE(start());
+    for (const char *name : {"c.zip", "b.zip", "a.zip"})
+        select(name);
+    const auto expectVerdicts = [this] {
+        expectMessage("Zarvon", about("a.zip", kPassExplorer), MessageIcon::Information);
+        expectFailureOf("b.zip");
+        expectMessage("Zarvon", about("c.zip", kPassExplorer), MessageIcon::Information);
+    };
+    expectVerdicts();
+    clickCheckButton();
+    expectSettled("the check button");
+    // The selection is still there, and the menu item gives the same answers for it.
+    expectVerdicts();
+    menu(ids::MenuTestZip);
+    expectSettled("the menu item");
+    EXPECT_EQ(shownDialogs().size(), 6u) << "messages only, no requester";
+}
+
+// A run looks at the selection as it is then: a click on another row replaces the one tested
+// before, and with nothing selected the requester comes back.
+TEST_F(TestCommandTest, EachRunFollowsTheSelectionOfThatMoment)
+{
+    writeStandardIni();
+    const std::string good = watch(makeZip("home/a.zip", {{"a.txt", "alpha"}}));
+    watch(writeFile("home/b.zip", "broken").string());
+    ASSERT_TRUE(start());
+    zarvon::testing::clickExplorerRow("a.zip");
+    expectMessage("Zarvon", about("a.zip", kPassExplorer), MessageIcon::Information);
+    clickCheckButton();
+    expectSettled("a.zip clicked");
+    EXPECT_EQ(shownDialogs().size(), 1u);
+
+    zarvon::testing::clickExplorerRow("b.zip");
+    expectMessage("Zarvon", about("b.zip", kFail), MessageIcon::Error);
+    clickCheckButton();
+    expectSettled("b.zip clicked");
+    EXPECT_EQ(shownDialogs().size(), 2u) << "a.zip is not tested again";
+
+    clearGadgetSelection(ids::ExplorerList);
+    pump();
+    // The first archive again, now with the text of the requester's path.
+    testPicked(good, kPassRequester, MessageIcon::Information);
+    EXPECT_EQ(shownDialogs().size(), 4u);
 }
 
 TEST_F(TestCommandTest, EnglishSettingUsesTheLanguageFileText)
@@ -270,14 +409,10 @@
     std::string zip = makeZip("good.zip", {{"a.txt", "alpha"}});
     std::string fake = writeFile("fake.zip", "text").string();
     ASSERT_TRUE(start());
-    expectOpenFile(zip);
     // languageText is called with the key and an empty default, giving the same text the program
     // is expected to show.
-    expectMessage("Zarvon", about("good.zip", settings::languageText("MsgChkZip", "")), MessageIcon::Information);
-    menu(ids::MenuTestZip);
-    expectOpenFile(fake);
-    expectMessage("Zarvon", about("fake.zip", settings::languageText("MsgChkZipError", "")), MessageIcon::Error);
-    menu(ids::MenuTestZip);
+    testPicked(zip, settings::languageText("MsgChkZip", ""), MessageIcon::Information);
+    testPicked(fake, settings::languageText("MsgChkZipError", ""), MessageIcon::Error);
 }
 
 TEST_F(TestCommandTest, FrenchSettingIgnoresTheLanguageFileText)
@@ -288,9 +423,7 @@
     writeFile("program/French.lng", "MsgChkZip = Texte du fichier\r\nMenuQuit = Quitter\r\n");
     std::string zip = makeZip("good.zip", {{"a.txt", "alpha"}});
     ASSERT_TRUE(start());
-    expectOpenFile(zip);
-    expectMessage("Zarvon", about("good.zip", kPassRequester), MessageIcon::Information);
-    menu(ids::MenuTestZip);
+    testPicked(zip, kPassRequester, MessageIcon::Information);
 }
 
 TEST_F(TestCommandTest, FailureIsToldWithoutAnyConfigurationFile)
